The OSD print functions place a text as one piece. A string with a line break in it is measured once and drawn once from a single x, so a right-aligned or centred two-line label cannot have both lines aligned. Please make OSDPrint, OSDPrintRight and OSDPrintCentred handle line breaks. Each line should align on its own, lines should follow one another downwards by the font's line height, and the drop shadow should stay behind the text. OSDTextWidth should report the widest line. Text without a line break must come out exactly as it does today.

All three print functions go through one worker, `Print`, which formats into `gOSDText`, measures the result if the alignment is not left, moves `x` by the whole or half of that width, and draws the buffer. There is one measurement, one `x` and at most two draw calls, the shadow and the text. Nothing in that path looks at the contents of the string.

That is fine for a single line, but it cannot be right for two. Alignment is a property of a line, and `Print` computes it for the buffer. Whatever the font code does with a newline character, which still has to be checked, the worker hands it one starting position. If the font breaks lines itself, they probably all begin at that same `x`, which gives a left-aligned block that has merely been shifted.

Take `OSDPrintRight` at x 100, y 40 with a two-line text whose lines are 45 and 30 pixels wide, in a font with a line height of 16. If the measurement yields the wider line, today's code draws everything from x 55, so the second line ends at 85 instead of 100. Under the new code the first line starts at 55 and the second at 70, at y 40 and 56, and both end at 100. Centred on 100, the same lines start at 78 and 85.

The need is real because the strings are not all literals in the drawing code. The information panel and the race HUD pass ready-made text through `"%s"`, so a break inside such a text reaches this worker unannounced. Asking every caller to split its text and step `y` would repeat the same loop in several panels, while the worker already owns the finished buffer.

I therefore cut the text after formatting. Cutting the format string instead would miss breaks that arrive through an argument, which is the case that matters most here. `CutLines` replaces every newline in `gOSDText` with a terminator and records where each line starts, so no second text buffer is needed and each line is an ordinary C string for the measuring and drawing calls.

The line table has `kOSDTextBuffer` entries. The buffer holds at most 255 characters, so a text made only of newlines gives 256 lines, which fits exactly. I prefer that to a smaller limit such as 16, because a smaller table would need a rule for the lines that do not fit. The cost is a few kilobytes of static storage, and the functions are documented as main thread only, so a static table is no worse than the static text buffer.

For the distance between lines I use the font's own `mLineHeight`, which is probably in the same pixel units as the coordinates; that is worth confirming with a real font. The value is loaded from a signed byte in the font file and is 0 in a default-constructed `FONT`, so it may not be positive. In that case `LineStep` falls back to the tallest measured line of the text, so that the lines do not all land on the same row. A null font gives a step of 0 and is never dereferenced.

The shadow needs some thought about order. Today it is drawn before the text so that the text covers it. If I drew shadow and text line by line, the second line's shadow would come after the first line's text and could darken it where the two overlap, most obviously with a negative shadow offset. So I draw all shadows in one pass and all text in a second pass. With a shadow of 2 in the right-aligned example, the shadows go to (57, 42) and (72, 58), and then the text goes to (55, 40) and (70, 56).

Storing each line's `x` in the table also means that alignment is measured once per line even though the lines are drawn twice when there is a shadow. `DrawLines` takes an offset and a colour, so both passes share the same loop. An offset of 0 for `shadow` still skips the shadow pass, as it does now.

`OSDTextWidth` has to agree with this. It is public, and a caller that reserves room for a label should get the width of the block that is actually drawn, which is its widest line. For text without a newline it makes the same extent call on the same pointer and keeps the rule that a non-positive width reads as 0. The text there is const, so with breaks present I copy each line into a local buffer to terminate it. A line longer than 255 characters is measured on its first 255, which is all that a print call could draw of it anyway.

Both functions now need a measurement that treats a missing font or an empty line as zero, so I put it in `MeasureLine` and let `LineStep` use the height from the same call. Empty lines do occur: a trailing newline or two in a row produce one. They have zero width, still take up a line step, and go to `OSDDrawText` as an empty string, just as an empty text does at present.

Text without a newline must not change, since that is what the panels mostly print. `CutLines` then returns one line that starts at the beginning of the buffer, the step is 0, and `x` is computed with the same conversion to integer and the same integer halving. A 45-pixel text centred on 100 starts at 78 before and after, and right-aligned it starts at 55 before and after. The shadow call still comes first, with the same coordinates and colour.

There is one visible difference that I accept: a left-aligned text with a break is now split by the worker too, where before it went to the font whole. That is what makes the three functions consistent. The buffer length is unchanged, so a very long text is still cut at 255 characters, and its later lines go with the tail.

A test should print two lines of different widths with each alignment and check the starting position of each, including the odd-width centring case of 45 pixels at 100. It should also check that both shadow draws precede both text draws, that a blank line in the middle still advances `y`, and that a font with a line height of 0 still separates its lines. For `OSDTextWidth`, I would compare a two-line text with the larger of its two lines measured alone, and compare a single-line print with its present coordinates.

@@ -1,12 +1,14 @@
 /*
  * Draws aligned printf-style text and supplies what the in-race panel builds on: its font, time
  * formats, noise overlay and lap-event notice. The three public print functions differ only in the
- * alignment they pass to one worker, which formats, measures and then draws. Init loads the assets
+ * alignment they pass to one worker, which formats the text, cuts it at its line breaks, aligns each
+ * line on its own and then draws the shadows followed by the text. Init loads the assets
  * and hooks the lineup handler, and Clean unhooks it. The drawing methods read mPanel, so a
  * derived Render has to fill that record before calling them.
  */
 #include "render/osd/osd_panel_render.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,61 @@
 
 char gOSDText[kOSDTextBuffer];
 
+// One line of the text in gOSDText: its first character and the x it is drawn at.
+struct PrintLine {
+  char* mpText = nullptr;
+  int32_t mX = 0;
+};
+// The buffer holds at most 255 characters, so even a text of line breaks alone gives no more than
+// 256 lines and the table cannot overflow.
+PrintLine gPrintLines[kOSDTextBuffer];
+
+// The extent of one line without a line break; a null font or an empty line gives 0 by 0.
+void MeasureLine(FONT* font, const char* line, float* width, float* height) {
+  *width = *height = 0.0f;
+  if (!font || !line[0]) return;
+  float x = 0, y = 0, w = 0, h = 0;
+  FONT::GetTextExtent(font, line, &x, &y, &w, &h);
+  if (w > 0) *width = w;
+  if (h > 0) *height = h;
+}
+
+// Cuts gOSDText at its line breaks in place and lists the lines. There is always at least one.
+int32_t CutLines() {
+  int32_t count = 0;
+  char* start = gOSDText;
+  while (char* lineBreak = std::strchr(start, '\n')) {
+    *lineBreak = '\0';
+    gPrintLines[count++].mpText = start;
+    start = lineBreak + 1;
+  }
+  gPrintLines[count++].mpText = start;
+  return count;
+}
+
+// The distance from one line to the next. A font without a usable line height gives the height of
+// the tallest listed line, so that the lines do not fall on one another.
+int32_t LineStep(FONT* font, int32_t lineCount) {
+  if (!font) return 0;
+  if (font->mLineHeight > 0) return font->mLineHeight;
+  float tallest = 0.0f;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    float width = 0, height = 0;
+    MeasureLine(font, gPrintLines[i].mpText, &width, &height);
+    tallest = std::max(tallest, height);
+  }
+  return static_cast<int32_t>(tallest);
+}
+
+// Draws the listed lines in one colour, moved right and down by `offset` pixels.
+void DrawLines(FONT* font, int32_t y, int32_t step, int32_t lineCount, int32_t offset, uint32_t colour) {
+  for (int32_t i = 0; i < lineCount; ++i) {
+    const PrintLine& line = gPrintLines[i];
+    OSDDrawText(font, static_cast<float>(line.mX + offset), static_cast<float>(y + i * step + offset), colour,
+                line.mpText);
+  }
+}
+
 constexpr const char* kTimeFormats[8] = {"--:--.---",      "%d:%02d.%03d", "--:--.-",        "%d:%02d.%01d",
                                          "%c%d:%02d.%01d", "%c%d.%01d",    "%c%d:%02d.%03d", "%c%d.%03d"};
 constexpr const char* kFrenchTimeFormats[8] = {"--'--\"---",      "%d'%02d\"%03d", "--'--\"-",        "%d'%02d\"%01d",
@@ -42,28 +99,50 @@
 
 void Print(Align align, FONT* font, int32_t x, int32_t y, uint32_t colour, int32_t shadow, uint32_t shadowColour,
            const char* format, va_list args) {
-  // Formatting comes before alignment because the right and centred cases need the measured width
-  // of the finished text.
+  // Formatting comes first because a line break may arrive in an argument, and because the right and
+  // centred cases need the measured width of each finished line.
   std::vsnprintf(gOSDText, sizeof gOSDText, format, args);
-  if (align != Align::kLeft) {
-    const int32_t width = static_cast<int32_t>(OSDTextWidth(font, gOSDText));
-    // Centring uses integer division: a 45-pixel text at x 100 starts at 78, while right alignment
+  const int32_t lineCount = CutLines();
+  for (int32_t i = 0; i < lineCount; ++i) {
+    PrintLine& line = gPrintLines[i];
+    line.mX = x;
+    if (align == Align::kLeft) continue;
+    const int32_t width = static_cast<int32_t>(OSDTextWidth(font, line.mpText));
+    // Centring uses integer division: a 45-pixel line at x 100 starts at 78, while right alignment
     // starts it at 55.
-    x -= align == Align::kRight ? width : width / 2;
-  }
-  // The shadow is drawn first so that the text goes over it, and an offset of 0 skips it.
-  if (shadow != 0)
-    OSDDrawText(font, static_cast<float>(x + shadow), static_cast<float>(y + shadow), shadowColour, gOSDText);
-  OSDDrawText(font, static_cast<float>(x), static_cast<float>(y), colour, gOSDText);
+    line.mX -= align == Align::kRight ? width : width / 2;
+  }
+  const int32_t step = lineCount > 1 ? LineStep(font, lineCount) : 0;
+  // The shadows of all lines are drawn first so that none falls on the text of a neighbouring line,
+  // and an offset of 0 skips them.
+  if (shadow != 0) DrawLines(font, y, step, lineCount, shadow, shadowColour);
+  DrawLines(font, y, step, lineCount, 0, colour);
 }
 
 }  // namespace
 
+// A text with line breaks is as wide as its widest line, which is the room the print functions use.
 float OSDTextWidth(FONT* font, const char* text) {
   if (!font || !text || !text[0]) return 0.0f;
-  float x = 0, y = 0, w = 0, h = 0;
-  FONT::GetTextExtent(font, text, &x, &y, &w, &h);
-  return w > 0 ? w : 0.0f;
+  float width = 0, height = 0;
+  if (!std::strchr(text, '\n')) {
+    MeasureLine(font, text, &width, &height);
+    return width;
+  }
+  // The extent call needs a terminated string, so each line is copied out, cut at the length that
+  // a print call could draw.
+  char line[kOSDTextBuffer];
+  float widest = 0.0f;
+  for (const char* start = text;;) {
+    const size_t length = std::strcspn(start, "\n");
+    const size_t kept = std::min(length, sizeof line - 1);
+    std::memcpy(line, start, kept);
+    line[kept] = '\0';
+    MeasureLine(font, line, &width, &height);
+    widest = std::max(widest, width);
+    if (start[length] == '\0') return widest;
+    start += length + 1;
+  }
 }
 
 // Returns the right edge of the extent, x + w, so a text that begins away from its origin still
@@ -75,6 +154,8 @@
   return w > 0 ? x + w : 0.0f;
 }
 
+// In all three print functions a line break in the finished text starts a new line: y places the
+// first line, and x is the left edge, right edge or centre of every line.
 void OSDPrint(FONT* font, int32_t x, int32_t y, uint32_t colour, int32_t shadow, uint32_t shadowColour,
               const char* format, ...) {
   va_list args;
